The screenshot tool repeats the pairing of a window picture with its status bar picture for the silence, connected and connection-lost states, and combines the two results in different ways. State that pairing once, keeping file names, picture order and exit codes unchanged.

Three states each produce two pictures: the whole window, then its status bar. Each state spells this out again with two `save` calls and its own handling of the results. The silence branch folds the second call into its `return` expression, while the connected state initialises `ok` and reassigns it once, and the connection-lost state reassigns it twice. All of them follow one rule that is written down nowhere: the status bar picture is still attempted when the window picture could not be written, and either failure makes the result false. That rule depends on `save` standing to the left of `&&`. Someone adding a state could easily write `ok && save(...)` and silently skip a picture after a failure.

I put the pair into a small helper in the anonymous namespace, next to `save`, with a comment stating the rule. It takes both complete paths. Deriving the status bar name from the window name looks tempting, but the names are not regular: `connection-lost` goes with `status-bar-lost`, not with `status-bar-connection-lost`. The silence branch also ends its names with `tail`, whereas the other two states use `suffix`. Passing the paths keeps every file name readable where it is chosen and leaves the helper free of special cases.

Take the silence branch with size `1920x1080` and language `de`. Both forms write `silence-1920x1080-de.png` and then `status-bar-silence-1920x1080-de.png` in the output folder. If the first cannot be written and the second can, the present expression is `true && false`, so the program returns 1. The helper keeps the first result, still makes the second call and returns false, which again gives 1. If both succeed, both forms return 0.

The connection-lost pair has to stay to the left of `&& ok`, so that a failure in the connected pair neither skips the later pictures nor gets forgotten. The wait for `State::Lost` keeps its place between the two pairs and its early `return 1`. This program takes pictures rather than testing, so I see no case to add; a run in each mode should produce the same files as before.

@@ -41,6 +41,13 @@
     const bool saved = widget->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// Takes the window, then its status bar; the second is tried even when the first was not written.
+bool saveWithStatusBar(MainWindow &window, const QString &windowPath, const QString &statusBarPath)
+{
+    const bool windowSaved = save(&window, windowPath);
+    return save(window.statusBar(), statusBarPath) && windowSaved;
 }
 
 // Whether each text of the status bar has the room it asks for.
@@ -159,17 +166,18 @@
         const QString tail = QStringLiteral("-%1-%2.png").arg(args.at(2), language);
         std::printf("status bar during the silence:\n");
         printStatusBarRoom(window);
-        bool ok = save(&window, out + QStringLiteral("/silence") + tail);
-        return save(window.statusBar(), out + QStringLiteral("/status-bar-silence") + tail) && ok ? 0 : 1;
+        const bool ok = saveWithStatusBar(window, out + QStringLiteral("/silence") + tail,
+                                          out + QStringLiteral("/status-bar-silence") + tail);
+        return ok ? 0 : 1;
     }
 
-    bool ok = save(&window, out + QStringLiteral("/connected") + suffix);
-    ok = save(window.statusBar(), out + QStringLiteral("/status-bar-connected") + suffix) && ok;
+    bool ok = saveWithStatusBar(window, out + QStringLiteral("/connected") + suffix,
+                                out + QStringLiteral("/status-bar-connected") + suffix);
 
     laser.control("hangup forever");
     if (!waitFor([&] { return watch->state() == LumetraReconnector::State::Lost; }))
         return 1;
-    ok = save(&window, out + QStringLiteral("/connection-lost") + suffix) && ok;
-    ok = save(window.statusBar(), out + QStringLiteral("/status-bar-lost") + suffix) && ok;
+    ok = saveWithStatusBar(window, out + QStringLiteral("/connection-lost") + suffix,
+                           out + QStringLiteral("/status-bar-lost") + suffix) && ok;
     return ok ? 0 : 1;
 }
